On the wrong-role screen, a log-out that fails gives the user no sign of it: the button is pressed, nothing changes, and the reason is lost. The user should see the failure text on the card, in the current interface language even if that changes later. A later attempt should replace or clear the message, so the card never shows an outdated one.

The click handler on m_logOut calls session.signOut() and casts the returned task to void. ShellSession states that an action which fails throws the failure, and that the screen turns it into a text. With a coroutine task, the exception is stored in the task and is rethrown only to whoever awaits it. Here nobody awaits it, so the failure disappears together with the discarded task.

I need a coroutine that awaits signOut() and catches what it throws. Writing the clicked lambda itself as a coroutine is risky, because its captures live in the connection, and the connection goes away with the screen while the coroutine may still be suspended. A free function, signOutFromCard, takes the StatusCard by value, so its copy lives in the coroutine frame. The session stays a reference, under the same outliving requirement as today. The outer task can still be discarded, because the function handles the failure itself.

The main edge case is lifetime. A successful sign-out probably makes the shell replace this screen, possibly before the coroutine resumes. I therefore hold the card in a QPointer and return without touching any widget if it is null. The button stays enabled as it is now, so two attempts can overlap. To avoid stacking messages, each finished attempt first deletes the label left by an earlier one, found by its object name, and creates a new label only if it failed itself. That also clears an old message if the screen survives a successful sign-out.

I prefer a separate label over reusing the body text, because the body explains why the account cannot continue, and the user still needs that. Creating the label only on failure leaves the card's usual set of labels unchanged. It uses the "error" role, plain text and word wrap, and goes below the button. The failure text can be longer than one line, so it needs fitWrappedHeight like the title and body. I keep the exception pointer rather than a finished string, so that followLanguage, with the label as owner, can call failureText again after a language change. Deleting the label ends that subscription.

Take a session whose signOut() throws on the first click and succeeds on the second. Today the first click leaves the card exactly as it was. With the new handling, the first click adds one label containing failureText of that exception, and the second click removes it if the card still exists. If both clicks fail, the card ends with one label, showing the second failure. A test should script those two sequences, check the number of error labels and their text, and switch the language while a message is showing. It should also destroy the screen while signOut() is suspended and then let it fail, which must not touch the deleted card.

@@ -15,8 +15,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace sapor {
 
@@ -48,6 +50,38 @@
         return false;
     }
 };
+
+// Signs out and, when that fails, shows the failure at the foot of the card. Each finished attempt
+// replaces or clears the message of an earlier one.
+QCoro::Task<void> signOutFromCard(ShellSession& session, StatusCard status)
+{
+    // The screen may be gone by the time the sign-out finishes.
+    const QPointer<QFrame> card(status.card);
+    std::exception_ptr failure;
+    try {
+        co_await session.signOut();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!card)
+        co_return;
+    const QString errorName = QStringLiteral("signOutError");
+    delete status.card->findChild<QLabel*>(errorName, Qt::FindDirectChildrenOnly);
+    if (!failure)
+        co_return;
+    auto* error = new QLabel(status.card);
+    error->setObjectName(errorName);
+    error->setProperty("role", "error");
+    error->setTextFormat(Qt::PlainText);
+    error->setAlignment(Qt::AlignCenter);
+    error->setWordWrap(true);
+    status.layout->addWidget(error);
+    followLanguage(error, [error, failure] {
+        error->setText(failureText(failure));
+        fitWrappedHeight(error);
+    });
+    error->show();
+}
 
 } // namespace
 
@@ -131,8 +165,8 @@
     status.layout->addSpacing(Space::sm);
     status.layout->addWidget(m_logOut);
     // Signs out at once, without the sync and confirmation that requestSignOut performs; session
-    // is captured by reference and must outlive the screen.
-    connect(m_logOut, &QPushButton::clicked, this, [&session] { (void)session.signOut(); });
+    // is captured by reference and must outlive the screen. A failure is shown on the card.
+    connect(m_logOut, &QPushButton::clicked, this, [&session, status] { (void)signOutFromCard(session, status); });
     followLanguage(this, [title, body, this] {
         title->setText(translate(QStringLiteral("mealwright.wrongRoleTitle")));
         body->setText(translate(QStringLiteral("mealwright.wrongRoleBody")));
